With -t, vsk_bench repeats each ion-history case until enough time has been spent, but the printed line gives only total histories, total seconds and one rate over all of them. The reader cannot tell how many passes ran, or whether one slow pass pulled the rate down, so two builds are hard to compare on a machine that is not quiet. When -t asks for repetition, each ion-history line should also end with the number of passes and the rates of the slowest and the fastest pass. Output without -t must stay as it is.

The transport loop adds `g_pass_seconds` to `r.seconds` and `g_pass_histories` to `r.histories`, increments `r.passes`, and goes round again while `r.seconds < min_seconds`. The row then prints `r.histories / r.seconds`, a single rate over everything that ran. The time of each pass is lost as soon as it is summed, and `r.passes`, although counted, does not appear in the row.

That makes repetition less useful than it should be. A longer run averages out small noise, but a pass slowed by other work on the machine still enters the total and lowers the rate, and nothing in the output reveals it. Take a case of 300 histories run with `-t 3.5`, whose passes take 1.0, 1.0 and 2.0 seconds. The loop stops after the third pass, and the row shows 900 histories, 4.000 seconds and 225.0 hist/s. A reader comparing that with another build sees a slower program, when two of the three passes ran at 300 hist/s.

I therefore keep the slowest and the fastest rate beside the totals and print them with the pass count. The same example then ends with 3 passes, a minimum of 150.0 and a maximum of 300.0 hist/s. The fastest pass is probably the least disturbed one and so the better figure for comparing builds, while the distance between the two rates tells whether the machine was quiet enough to trust the comparison. The overall rate stays, since it is the figure the row already reports.

`Result` already has `best` and `mean`, marked as belonging to sec971, and I considered reusing them. They hold seconds of a table build, though, while the transport row speaks in histories per second, so one field would carry two units depending on which case filled it. Separate fields `slowest` and `fastest` avoid that, and I spell out the unit of `best` and `mean` in their comments. I compute the rate from each pass's own history count rather than from the shortest time, because the run state documents `nh` as a value the loop may replace. The rate is then right even if a pass reports a different count.

The minimum needs a starting value. A zero-initialised `slowest` passed straight to `std::min` would stay zero for good, so the first pass, recognised by `r.passes == 0`, sets it directly. This works because the comparison comes before `++r.passes`. The maximum can start from zero, as a rate is never negative. `std::min` and `std::max` need only the standard algorithm header. `Result` stays a plain struct of numbers, so sending it back from the child process should need no attention.

The additional columns depend on the same condition as the heading, `min_seconds > 0.0`, which I name `repeated` so that heading, column titles and rows cannot disagree. Without `-t` there is one pass, and its minimum, maximum and overall rate would be the same number three times, so the columns would only widen the table. That output therefore keeps its present characters: 300 histories in 1.5 seconds still end with 200.0 hist/s and the peak memory. With `-t` the columns go after `peak MB`, so anything that reads the existing columns by position still finds them. Both the title line and the row now print their newline separately, after the optional part.

If a single pass already exceeds the requested time, the row shows 1 pass and equal minimum and maximum rates, which correctly says that nothing was repeated. A pass that fails returns its status before any of these values are updated, as it does now.

Timings vary, so a check should rest on relations rather than on numbers. In each `-t` row the minimum must not exceed the maximum, and the overall rate must lie between them within rounding. With one pass all three agree. A run without `-t` should show the six titles from `case` to `peak MB` and no others. The comment at the top that describes `-t` has to mention the new columns, because it is where a user looks up the option.

@@ -21,7 +21,11 @@
 //   build/bench/vsk_bench [-t seconds] [case ...]
 //
 // -t repeats each case until its timed part has taken at least that long
-// (default: one pass; sec971 always builds at least 5 times). Case names
+// (default: one pass; sec971 always builds at least 5 times). With it the lines
+// of the ion histories end with the number of passes and the rates of the
+// slowest and the fastest pass (min and max hist/s); hist/s stays the rate over
+// all passes. Far apart, the two tell that something else kept the machine
+// busy, and the fastest pass is the better one to compare. Case names
 // (B10S B10C A100 B10M sec971) run only those.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,8 +82,10 @@
   long long histories = 0;
   int passes = 0;
   double seconds = 0.0;  // transport: total of the timed passes
-  double best = 0.0;     // sec971
-  double mean = 0.0;
+  double slowest = 0.0;  // transport: histories per second of the slowest pass
+  double fastest = 0.0;  // transport: histories per second of the fastest pass
+  double best = 0.0;     // sec971: seconds of the fastest build
+  double mean = 0.0;     // sec971: mean seconds of a build
 };
 
 // Settings of the pass that run_program drives (it takes a plain function).
@@ -137,6 +143,9 @@
     }
     r.seconds += g_pass_seconds;
     r.histories += g_pass_histories;
+    const double rate = g_pass_histories / g_pass_seconds;
+    r.slowest = r.passes == 0 ? rate : std::min(r.slowest, rate);
+    r.fastest = std::max(r.fastest, rate);
     ++r.passes;
   } while (r.seconds < min_seconds);
   r.status = 0;
@@ -259,12 +268,15 @@
   bool any_run = false;
   for (const auto& c : kRuns) any_run = any_run || selected(names, c.stem);
   if (any_run) {
-    if (min_seconds > 0.0)
+    const bool repeated = min_seconds > 0.0;  // the lines show the passes too
+    if (repeated)
       std::printf("ion histories (pro981 only), each case repeated for at least %g s\n", min_seconds);
     else
       std::printf("ion histories (pro981 only), one pass per case\n");
-    std::printf("%-4s  %-38s %-9s %10s %9s %10s %8s\n", "case", "", "splitting", "histories", "seconds", "hist/s",
+    std::printf("%-4s  %-38s %-9s %10s %9s %10s %8s", "case", "", "splitting", "histories", "seconds", "hist/s",
                 "peak MB");
+    if (repeated) std::printf(" %7s %10s %10s", "passes", "min hist/s", "max hist/s");
+    std::printf("\n");
     for (const auto& c : kRuns) {
       if (!selected(names, c.stem)) continue;
       for (const bool split : {true, false}) {
@@ -276,8 +288,10 @@
           status = r.status;
           continue;
         }
-        std::printf("%-4s  %-38s %-9s %10lld %9.3f %10.1f %8.1f\n", c.stem, c.what, split ? "on" : "off", r.histories,
+        std::printf("%-4s  %-38s %-9s %10lld %9.3f %10.1f %8.1f", c.stem, c.what, split ? "on" : "off", r.histories,
                     r.seconds, r.histories / r.seconds, peak);
+        if (repeated) std::printf(" %7d %10.1f %10.1f", r.passes, r.slowest, r.fastest);
+        std::printf("\n");
       }
     }
   }
